When a damaged folder tree text is wrongly accepted, the failure message is the raw text alone. For the empty text that is a blank message, and a missing final line end is hard to see. The round-trip test gives no message at all if its own text is refused. The damaged texts also reach only the parser, although a load that fails must leave the tree as it was too. Failures should name the damage and show the text unambiguously, the same damaged texts should be tried from disk, and a missing file should be checked to add nothing.

The test for damaged text goes through eleven texts, and each of them must be refused without touching the root "/kept". Both checks in the loop stream the text itself as their only message. What is wrong with a text stands, at best, in a comment beside the array entry, so it never reaches the person who reads the failure. That person has to take the printed text and match it against the array by eye.

For some entries the match is difficult. The first text is the empty string, so a parser that accepted it would produce a failure with nothing after the standard output. The text marked "no line end" is the header followed by "0 0 0 1 a", and its whole point is that the final newline is absent. Printed raw, an absent newline is nearly invisible, because the output may simply go on to the next line of the report.

The second weakness is coverage of the load path. LoadFolderTree is documented to give false for a missing, unreadable or damaged file and to leave the tree as it was. The test of the missing file checks only the return value and not what happened to the tree. The damaged texts in the array go only to ParseFolderTree. A loader that ignored the parser's result, or that cleared the tree before it parsed, would get past the parse test with no complaint.

I want one list of damaged texts that both paths use, so I move it out of the test into a function, DamagedTexts, which returns pairs of a damage name and a text. The alternative is to keep the array where it is and write a second, shorter one for the disk. Two lists drift apart, however, and a new kind of damage would then be tried on one path and forgotten on the other. The comments beside the entries become the names, and the entries that have no comment, such as the colour of -1 and the cut-off last line, get a name as well.

For the message I prefer SCOPED_TRACE at the top of each loop body to a longer message on every check. The trace is attached to any failure inside its scope, so one line serves both the return value and the outline. On disk it also covers the assertion inside WriteText, which knows only the path and not the case. The text goes through testing::PrintToString, which quotes a string and writes its line breaks as escapes.

Take the empty text as an example. If the parser accepted it today, the message streamed after the failed check would be empty. With the trace, the report carries: empty text: "". For the unterminated line, the present message is the header line followed by 0 0 0 1 a on a line of its own. The trace instead gives: no line end: "Velmora Folders 1\n0 0 0 1 a", where the closing quote directly after the a shows that nothing follows it.

The round-trip test has a related gap. It asserts that ParseFolderTree accepts the text that was just written, but it streams nothing when that assertion fails. The assertion stops the test, so the later comparisons never run and cannot give a clue. I stream the printed form of the text there too. The text holds a node name with a newline, a backslash and a trailing space, so the escaped form is much easier to check against the stated lengths than the raw form.

The new disk test writes each damaged text to the same file and loads it into a tree that already holds "/kept". I build a fresh tree and root for each case on purpose. If one case did leave a stray node behind, a shared tree would make all later cases fail as well, and their traces would blame damage that was in fact refused. Reusing the file is harmless, because WriteText truncates it and writes in binary mode, so the bytes on disk are exactly those of the case.

For the missing file I add a check directly after the failed load that the tree has no roots. That tree is empty before the call, so the check pins down that nothing is added, not that existing roots survive. The damaged cases cover existing roots, because they start from "/kept". The check has to come before the child and root are added for the round trip, since the tree is no longer empty after that.

No expectation is relaxed. The eleven texts keep their bytes, the expected outline remains "0:/kept:0:-", and the header on its own must still parse as an empty tree. The header string now lives in DamagedTexts, so that last check spells it out. The comment at the top speaks only of a failing parse, so I extend it to a failing load. The disk expectations follow from the documented contract of LoadFolderTree, and the loader probably hands the file's bytes to ParseFolderTree, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests that the folder tree's text form reads back unchanged and that damaged text is refused.
  * Each test builds a FolderTree and writes it with FolderTreeText. It reads the text back with
  * ParseFolderTree and compares both the Outline of the nodes and the text itself. The disk test
- * does the same through SaveFolderTree and LoadFolderTree. A parse that fails must leave the
- * target tree as it was.
+ * does the same through SaveFolderTree and LoadFolderTree. A parse or a load that fails must
+ * leave the target tree as it was; both are tried with the same damaged texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
     return lines;
 }
 
+// A text that must be refused, and what is wrong with it. The name goes into the failure message,
+// because the text alone may be empty or look like a good one.
+struct DamagedText {
+    std::string damage;
+    std::string text;
+};
+
+std::vector<DamagedText> DamagedTexts()
+{
+    const std::string header = "Velmora Folders 1\n";
+    return {
+        {"empty text", ""},
+        {"unknown version", "Velmora Folders 2\n0 0 0 1 a\n"},
+        {"child without a parent", header + "1 0 0 1 a\n"},
+        {"two levels down at once", header + "0 0 0 1 a\n2 0 0 1 b\n"},
+        {"text shorter than its length", header + "0 0 0 5 a\n"},
+        {"text longer than its length", header + "0 0 0 1 ab\n"},
+        {"expanded is neither 0 nor 1", header + "0 0 2 1 a\n"},
+        {"negative colour", header + "0 -1 0 1 a\n"},
+        {"no line end", header + "0 0 0 1 a"},
+        {"huge length", header + "0 0 0 99999999999999999999999 a\n"},
+        {"last line cut off", header + "0 0 0 1 a\n0 0"},
+    };
+}
+
 TEST(FolderTreeFile, KeepsTextsColoursExpansionAndOrder)
 {
     FolderTree tree;
@@ -52,7 +77,7 @@
     EXPECT_TRUE(text.starts_with("Velmora Folders 1\n0 0 1 13 /games/quake3\n1 0 0 6 baseq3\n")) << text;
 
     FolderTree back;
-    ASSERT_TRUE(core::ParseFolderTree(text, back));
+    ASSERT_TRUE(core::ParseFolderTree(text, back)) << "refused: " << testing::PrintToString(text);
     EXPECT_EQ(Outline(back), Outline(tree));
     EXPECT_EQ(core::FolderTreeText(back), text);
     // The parser links each child back to the node it was read under, here the odd-named node to
@@ -62,29 +87,16 @@
 
 TEST(FolderTreeFile, ADamagedFileAddsNothing)
 {
-    const std::string header = "Velmora Folders 1\n";
-    const std::string cases[] = {
-        "",
-        "Velmora Folders 2\n0 0 0 1 a\n",
-        header + "1 0 0 1 a\n",            // a child without a parent
-        header + "0 0 0 1 a\n2 0 0 1 b\n", // two levels down at once
-        header + "0 0 0 5 a\n",            // text shorter than its length
-        header + "0 0 0 1 ab\n",           // text longer than its length
-        header + "0 0 2 1 a\n",            // expanded is 0 or 1
-        header + "0 -1 0 1 a\n",
-        header + "0 0 0 1 a", // no line end
-        header + "0 0 0 99999999999999999999999 a\n",
-        header + "0 0 0 1 a\n0 0",
-    };
-    for (const std::string& text : cases) {
+    for (const DamagedText& damaged : DamagedTexts()) {
+        SCOPED_TRACE(damaged.damage + ": " + testing::PrintToString(damaged.text));
         FolderTree tree;
         tree.AddRoot("/kept", 0);
         // Every damaged text must fail and leave the root added before it untouched.
-        EXPECT_FALSE(core::ParseFolderTree(text, tree)) << text;
-        EXPECT_EQ(Outline(tree), std::vector<std::string>{"0:/kept:0:-"}) << text;
+        EXPECT_FALSE(core::ParseFolderTree(damaged.text, tree));
+        EXPECT_EQ(Outline(tree), std::vector<std::string>{"0:/kept:0:-"});
     }
     FolderTree tree;
-    EXPECT_TRUE(core::ParseFolderTree(header, tree)) << "an empty tree is a tree";
+    EXPECT_TRUE(core::ParseFolderTree("Velmora Folders 1\n", tree)) << "an empty tree is a tree";
     EXPECT_TRUE(tree.Roots().empty());
 }
 
@@ -94,6 +106,7 @@
     const auto file = folder.path() / "Folders";
     FolderTree tree;
     EXPECT_FALSE(core::LoadFolderTree(tree, file)) << "missing";
+    EXPECT_TRUE(tree.Roots().empty()) << "a missing file adds nothing";
     tree.AddChild(tree.AddRoot("/a", 1), "b", 2);
     ASSERT_TRUE(core::SaveFolderTree(tree, file));
     FolderTree back;
@@ -102,4 +115,19 @@
     EXPECT_FALSE(core::SaveFolderTree(tree, folder.path() / "no such folder" / "Folders"));
 }
 
+TEST(FolderTreeFile, ADamagedFileOnDiskLeavesTheTreeAsItWas)
+{
+    testsupport::ScratchDir folder;
+    const auto file = folder.path() / "Folders";
+    for (const DamagedText& damaged : DamagedTexts()) {
+        SCOPED_TRACE(damaged.damage + ": " + testing::PrintToString(damaged.text));
+        librarytest::WriteText(file, damaged.text);
+        // A fresh tree each time, so that one accepted text does not fail the cases after it.
+        FolderTree tree;
+        tree.AddRoot("/kept", 0);
+        EXPECT_FALSE(core::LoadFolderTree(tree, file));
+        EXPECT_EQ(Outline(tree), std::vector<std::string>{"0:/kept:0:-"});
+    }
+}
+
 } // namespace
